The held-key tests for the archive window check that the deletion question ignores the repeats and the release of a key pressed before it opened. They do not check that the question still responds to the keyboard afterwards, so a box that ignored every key would pass. Cover this for "Elimina": once the held key is let go, pressing the same key again should answer the question and delete the record.

The fixture has `boxWaiting`, which says whether a `QMessageBox` is the active modal widget and is visible. That is enough to show that a box has survived a held key, but it says nothing about whether the box still accepts a key. In these tests `ModalBoxes` closes the waiting box by clicking the button that the script names, unless the test's own step has already answered it. The keyboard is therefore never what answers the box, and a program that discarded every key sent to it would probably pass as well. For someone working without a pointer, that fault would be as bad as a repeat that deletes a record.

I want a case that holds a key on `imgVuoto`, lets every repeat and the release go to the question, and then taps the same key once more. The scripted answer has to be `MessageAnswer::No`. With `Yes` in the script, `ModalBoxes` would delete the record even if the tap had done nothing, so the final state of the archive would prove little. With `No` in the script, the record can only go because the tap pressed the default button, which is "Sì" on a yes/no question. `ModalBoxes` leaves a box alone once the step has hidden it, so the answer from the keyboard stands.

The tap needs a small helper next to `boxWaiting`. It remembers the active modal widget, taps the key and reports whether that same widget is no longer visible. Calling `boxWaiting` a second time would be less precise, because it asks about whichever box is active at that moment rather than the one that was tapped. A `QPointer` holds the widget, so the check stays safe if the box is destroyed, and the helper returns false when there was no modal widget at all.

Take `Qt::Key_Return` with 20 repeats on three stored records. If the box ignored all keys, the helper would return false, the script would click "No", and the file would keep 3 records of 1442 bytes, which is 4326 bytes. The new case expects the helper to return true and the file to equal `records.mid(1)`, which is 2884 bytes. If the box took a repeat instead, `boxWaiting` would already be false before the tap, and the case would fail on that.

The case runs over `pressKeys` and `HeldKey::markings`, because the program has to tell a fresh press from a repeat however Qt marks the repeats. Return and Enter should answer on the press, so their release probably reaches the archive window, where "Elimina" may have the focus again. Space answers on its release. Requiring `deletionQuestion` to be asked exactly once catches a stray release that starts a second deletion, since the next first record would be asked about in the same words. The program itself needs no change.

@@ -39,6 +39,14 @@
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         return box && box->isVisible();
+    }
+
+    // Whether a key pressed afresh, and let go, answers the box that is waiting.
+    static bool answeredBy(Qt::Key key)
+    {
+        const QPointer<QWidget> box(QApplication::activeModalWidget());
+        HeldKey::tap(key);
+        return box && !box->isVisible();
     }
 };
 
@@ -155,6 +163,37 @@
     }
 }
 
+// Once the key held on "Elimina" is let go, the same key pressed afresh answers the question that
+// took none of its repeats: it picks the default, "Sì", before the script's "No", and the record goes.
+TEST_F(ArchiveHeldKeysTest, TheKeyPressedAfreshOnceItIsLetGoAnswersTheQuestion)
+{
+    for (const Qt::Key key : pressKeys) {
+        for (const HeldKey::Marking& marking : HeldKey::markings) {
+            SCOPED_TRACE(nameOf(key, marking));
+            SetUp();
+            t.messages.clear();
+            const QList<RubricaRecord> records = numbered(3);
+            store(records);
+            window->showFirstRecord();
+            focusCommand("imgVuoto");
+            HeldKey held(key, 20, marking.marked);
+            bool answered = false;
+            boxes.whileWaiting([&] {
+                held.goOn();
+                answered = boxWaiting() && answeredBy(key);
+            });
+            t.messages.answer(MessageAnswer::No);
+            held.goOn();
+            QApplication::processEvents();
+
+            EXPECT_TRUE(held.done());
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(asked(deletionQuestion), 1);
+            EXPECT_EQ(readAllOf(edb()), bytesOf(records.mid(1)));
+        }
+    }
+}
+
 // Enter held on a person of the record list that "Trova" opened, in the list or in its type-ahead
 // box, opens the person once: the list closes, and the key's repeats and release press nothing in
 // the archive window beneath, whose "Trova" has the focus again.
